`MeasuredItem::sizedItems` keeps a normalized copy of the path of every hard-linked regular file in the whole selection before it sizes anything. Many of those files can never count their bytes, because the selection reaches them fewer times than they have links, as with package trees linked into a store elsewhere. For such files the paths are pure cost, and that cost grows with the selection. Sizing a list of items should hold paths only for files whose links the selection could cover. The sizes it reports must stay exactly as they are, and `linkPaths` must keep returning its full map.

`sizedItems` starts by calling `linkPaths(items)`, which covers the footprints of all the items. For each regular file with more than one link, `addLinkPaths` normalizes the entry's path and inserts the resulting string into a set keyed by the file's identity. The map is complete before the first tally, and it has to be: a file linked once in A and once in B is exclusive only when both items are considered together.

The tally needs very little from all those strings. `isExclusive` looks up the set, takes its size and compares that size with `entry.file.links`. The path texts matter only because they make the count one of distinct paths. When a file has more links than there are entries reaching it, the comparison fails whatever the paths are, since a set cannot hold more distinct paths than the entries that were inserted into it. Normalizing and storing the paths of such a file buys nothing.

This is probably a common case and not a corner. A dependency tree whose files are hard-linked into a shared store outside the selection gives one entry per file and a link count of two or more. Today each of these files costs a hash node, a set and a normalized string, and all of them live until `sizedItems` returns. I want the cost of a hopeless file to be a small fixed record that is released before the tallies begin.

So I count first and gather paths second. `countSightings` walks the footprints and records, per identity, how many entries reach the file and the lowest link count among those entries. `coverableLinkPaths` then walks them again and stores a path only when the number of entries is at least that lowest link count. The result is an ordinary `LinkMap`, so `tally` and `isExclusive` work with it unchanged. A file left out of the map is not found, its path count is taken as 0, and 0 is below any link count of 2 or more, so it is judged not exclusive, exactly as before.

Take a file with 3 links, met at `/p/a/x` in item A and `/p/b/x` in item B. Today the map stores both strings, and 2 >= 3 is false. With the new pass the file has 2 entries against 3 links, so no path is stored, and 0 >= 3 is also false. If the same file has only 2 links, the 2 entries reach the link count, both paths are stored, 2 >= 2 holds, and A still gets the bytes because it comes first.

Counting entries alone and dropping the paths altogether is tempting, but it would be wrong. If a selection holds the same item twice, a file with 2 links at the single path `/p/a/x` produces 2 entries. An entry count would call it exclusive, although its other link lies elsewhere and removing this one frees nothing. The path set collapses the repeat to one element, and 1 >= 2 is false. The entry count is therefore only an upper bound that rules files out, and the distinct paths still make the decision for the files that remain.

Link counts can also disagree between entries for one file, if a link is created or removed while the walk is running. `isExclusive` uses the count in the entry it is given, so I cannot rely on the count of whichever entry comes first. Suppose two entries at different paths record 3 and 2 links. The lowest is 2, so the paths are stored, and each entry is then judged against its own count: 2 >= 3 is false for the first and 2 >= 2 is true for the second, as it is today. Using the lowest count means a path is omitted only when no entry for that file could pass.

I leave both `linkPaths` overloads and `addLinkPaths` with their full results. `ScanStore.cpp` builds a map with `addLinkPaths` step by step, so the entries of one call do not tell how often a file will be reached in the end. `HomeFootprint.cpp` also takes a map from `linkPaths`, and it may well depend on the paths themselves, which I would have to check before trimming anything there. `sizedItems` owns its map and sees every entry up front, so the shortcut is safe in that one place. The test for a regular file with several links is now needed in more spots, so it moves into one helper that `addLinkPaths` and `isExclusive` also use; `links > 1` and the negation of `links < 2` are the same condition for an integer.

The price is a second walk over the entries and, for files that do qualify, a few more hash lookups plus the temporary count record. When no entry has several links, the second walk is skipped, because the count map is empty. For a selection whose files are all fully covered, peak memory goes up slightly while both maps exist. I accept that, since a count record is two integers and an identity, while the strings it avoids elsewhere are whole paths.

A test should pin that the sizes from `sizedItems` equal those from tallying the same items in order against `MeasuredItem::linkPaths(items)` with a shared `SeenFiles`. The useful mix is a file with 3 links and 2 known paths, a file with 2 links split over two items, the same item listed twice with an outside link, and two entries that disagree on the link count. The map from `linkPaths` should also still contain the file that is only partly covered.

@@ -2,6 +2,8 @@
  * Adds up item sizes so that each file counts once and hard-linked data counts only when all its
  * links are known. Link paths are gathered over all entries first, then the tally walks each
  * footprint, using the link map to judge exclusivity and a shared SeenFiles set to drop repeats.
+ * Sizing a list of items counts entries per file before that, and gathers paths only for the files
+ * that the entries reach often enough to cover their links.
  */
 #include "scan/MeasuredItem.hpp"
 
@@ -9,8 +11,22 @@
 #include "platform/Saturating.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bw {
+
+namespace {
+
+bool hasSeveralLinks(const FootprintEntry& entry) {
+    return entry.file.isRegular() && entry.file.links > 1;
+}
+
+void addLinkPath(LinkMap& links, const FootprintEntry& entry) {
+    links[entry.file.identity].insert(FSPath::normalize(entry.path));
+}
+
+} // namespace
 
 // Marks the file as seen even when its bytes are not added. With mayShare unset, the entry raises
 // the item count but neither byte sum.
@@ -24,16 +40,14 @@
 
 void addLinkPaths(LinkMap& links, std::span<const FootprintEntry> entries) {
     for (const auto& entry : entries) {
-        if (entry.file.isRegular() && entry.file.links > 1) {
-            links[entry.file.identity].insert(FSPath::normalize(entry.path));
-        }
+        if (hasSeveralLinks(entry)) addLinkPath(links, entry);
     }
 }
 
 // A file with 3 links of which 2 are known is not exclusive, as removing those two would free
 // nothing.
 bool isExclusive(const FootprintEntry& entry, const LinkMap& links) {
-    if (!entry.file.isRegular() || entry.file.links < 2) return true;
+    if (!hasSeveralLinks(entry)) return true;
     auto found = links.find(entry.file.identity);
     const std::size_t paths = found == links.end() ? 0 : found->second.size();
     return static_cast<std::int64_t>(paths) >= entry.file.links;
@@ -50,6 +64,50 @@
     addLinkPaths(links, entries);
     return links;
 }
+
+namespace {
+
+// How many entries reach one multi-link file, and the lowest link count among them: the counts
+// differ when a link is made or removed during the walk.
+struct LinkSightings {
+    std::int64_t entries = 0;
+    std::int64_t fewestLinks = std::numeric_limits<std::int64_t>::max();
+
+    // An upper bound only: entries may repeat a path, so the distinct paths still decide.
+    bool mayCoverLinks() const { return entries >= fewestLinks; }
+};
+
+using SightingMap = std::unordered_map<FileIdentity, LinkSightings>;
+
+SightingMap countSightings(std::span<const MeasuredItem> items) {
+    SightingMap sightings;
+    for (const auto& item : items) {
+        for (const auto& entry : item.footprint) {
+            if (!hasSeveralLinks(entry)) continue;
+            LinkSightings& file = sightings[entry.file.identity];
+            file.entries += 1;
+            file.fewestLinks = std::min(file.fewestLinks, entry.file.links);
+        }
+    }
+    return sightings;
+}
+
+// The link map without the files that no entry could find exclusive. Good for judging exactly
+// these items; a map that grows later needs every path.
+LinkMap coverableLinkPaths(std::span<const MeasuredItem> items) {
+    const SightingMap sightings = countSightings(items);
+    LinkMap links;
+    if (sightings.empty()) return links;
+    for (const auto& item : items) {
+        for (const auto& entry : item.footprint) {
+            if (!hasSeveralLinks(entry)) continue;
+            if (sightings.at(entry.file.identity).mayCoverLinks()) addLinkPath(links, entry);
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 std::optional<std::string> MeasuredItem::sharedItemPath() const {
     if (record && record->file.isRegular()) return record->path;
@@ -75,7 +133,8 @@
 std::vector<ScanItem> MeasuredItem::sizedItems(std::span<const MeasuredItem> items) {
     // The map must cover all items before any tally: a file linked once in A and once in B is
     // exclusive only across both. A, coming first, then gets the bytes and B none.
-    const LinkMap links = linkPaths(items);
+    // A file missing from the map has more links than entries, so it is not exclusive either way.
+    const LinkMap links = coverableLinkPaths(items);
     SeenFiles seen;
     std::vector<ScanItem> result;
     result.reserve(items.size());
